The slot table in `OpenSeizures` doubles as more seizures are open at once, but it stays at its largest size for the rest of the object's life. One busy stretch in a log leaves every later lookup probing a large, mostly empty table, although the table is meant to be small and cheap to read. Make the table give that space back as seizures close, without going below its starting size and without resizing back and forth when the number of open seizures hovers around one value. Seizure indices and lookup results must stay the same.

The table starts with 1024 slots, and `Open` calls `Grow` when one more seizure would make it more than half full. `Grow` allocates twice as many slots and places the used ones again. `Close` has no counterpart to this: it clears the last hole, decrements `used_` and returns. The size of `slots_` therefore records the highest number of seizures that were ever open together, not the number open now.

This matters because the table exists for cheap lookups. In `call_log.cpp` a key goes through `Find` before `Open`, and the header says that every row looks its key up and that most rows find none. Hashes scatter those probes over the whole table, so an oversized table probably costs a cache miss on most rows, while a table of 1024 slots at 8 bytes each takes only 8 KiB. The memory itself is a smaller concern, but it is also held for no benefit.

Take a log where 100,000 seizures are open at the peak and 100 remain later. Keeping the table at most half full requires 262,144 slots, which is 2 MiB. Under the present lines it still has 262,144 slots when 100 seizures are left. With shrinking in `Close`, the table halves eight times on the way down and is back at 1024 slots, still less than an eighth full.

The threshold needs a gap from the growth condition, or a count that hovers around one value would resize the table again and again. I halve the table when fewer than one slot in eight is used. Right after that it is less than a quarter full, while growth waits until it would pass half. In numbers, the 513th simultaneous seizure grows 1024 slots to 2048, and the table returns to 1024 only when 255 are left. Between those two counts, opening and closing never resizes anything. Shrinking at a quarter would be worse, because a table that has just doubled sits right at a quarter full, and closing two seizures would halve it again.

The cost stays in proportion to the work done. A halving walks the old table once, and the count has to drop by roughly half again before the next one. If every seizure is closed at the end, the walks cover n, n/2, n/4 and so on, which together come to less than 2n slots. One halving per `Close` is enough, since `used_` falls by one at a time and the check runs on every call.

Shrinking needs the same reinsertion loop as growing, and `Open` contains a third use of the same probe for a free slot. I would rather have that logic once than copy it into `Close`. A file-local `Place` finds the first free slot from the home position, and a file-local `Resize` swaps in a fresh table and places each used slot in it. `Grow` then becomes a single call with twice the size. `Slot` is a private type of the class, so both helpers are templates that deduce it from `slots_`, and the header can stay as it is.

The alternative would be to rebuild the table only when no seizure is open. That is simpler, because nothing has to be moved, but a few long seizures that overlap would prevent it for the whole log. I also leave `seizures_` alone. Its indices are what callers hold, and the header says that each place's `generation` keeps a note to close one seizure from closing a later one. Dropping places would lose those counts, and moving them would invalidate the indices.

The position of the check in `Close` matters. It has to come after the hole is cleared and `used_` is decremented; otherwise `Resize` would carry the closed seizure's slot into the new table, or the condition would use a count that is one too high. Coming last also means that if allocating the smaller table throws, the seizure is already closed and the old table is still intact, because `Resize` allocates before it swaps. The lower bound is the starting size, so the constructor and the check share one constant, `kMinSlots`. Halving a power of two that is larger than 1024 always gives a power of two, which the masks rely on.

Callers should notice no difference in results. A slot stores an index plus one and a hash, and `Resize` copies both unchanged, so a key still leads to the same seizure. Only the position of the slot changes, and reinserting into an empty table leaves no gap between a key's home and its slot, whatever order the old slots are read in.

A test cannot read the table size through the public interface, so it should pin down correctness across the resize. It can open 600 keys, which takes the table to 2048 slots, and then close them one by one until 200 are left, which crosses the halving at 255. After that, `Find` should return the original index for every remaining key and -1 for every closed one. Opening enough new keys to pass 512 again would cover growth after a shrink. The existing test that follows a map of known keys probably covers the ordinary paths already, though whether it ever holds more than 512 seizures at once still has to be checked.

@@ -1,12 +1,50 @@
 #include "calc/calls/open_seizures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace trunkwise {
 
+namespace {
+
+// The table starts with this many slots and never shrinks below it. A power
+// of two, as every size must be for the masks to work.
+constexpr std::size_t kMinSlots = 1024;
+
+// The table halves once fewer than one slot in this many is used. It is then
+// less than a quarter full, and grows only past half full, so a count that
+// hovers around one value does not resize it again and again.
+constexpr std::size_t kShrinkBelow = 8;
+
+// Both are templates because the slot type is private to OpenSeizures.
+
+// Puts slot into the first free place from its home on; there must be one.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].seizure)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the used slots into a new table of the given size.
+template <typename Slot>
+void Resize(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (const Slot& slot : old) {
+        if (slot.seizure)
+            Place(slots, slot);
+    }
+}
+
+} // namespace
+
 OpenSeizures::OpenSeizures()
-    : slots_(1024) {}
+    : slots_(kMinSlots) {}
 
 std::uint32_t OpenSeizures::Hash(std::string_view key) {
     // Widened first: where size_t has 32 bits, as in WebAssembly, shifting
@@ -26,7 +64,8 @@
 }
 
 std::uint32_t OpenSeizures::Open(std::string_view key) {
-    // At most half full, so that probes stay short.
+    // At most half full, so that probes stay short. Close halves the table
+    // again once it is far emptier than that.
     if (2 * (used_ + 1) > slots_.size())
         Grow();
     std::uint32_t index;
@@ -43,11 +82,7 @@
     ++seizure.generation;
     seizure.live = true;
     seizure.spans.clear();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = seizure.hash & mask;
-    while (slots_[i].seizure)
-        i = (i + 1) & mask;
-    slots_[i] = {index + 1, seizure.hash};
+    Place(slots_, Slot{index + 1, seizure.hash});
     ++used_;
     return index;
 }
@@ -73,20 +108,14 @@
     }
     slots_[hole] = {};
     --used_;
+    // After a burst the table would stay large and nearly empty, and lookups
+    // would keep missing the cache.
+    if (slots_.size() > kMinSlots && kShrinkBelow * used_ < slots_.size())
+        Resize(slots_, slots_.size() / 2);
 }
 
 void OpenSeizures::Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.seizure)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].seizure)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    Resize(slots_, slots_.size() * 2);
 }
 
 } // namespace trunkwise
